The update helper answers every message box with OK, whatever buttons the box has. A hand-over test therefore cannot say No to a question, or give a box anything other than OK. Let a test put a file "answers" in the program folder, each line holding an answer (OK, Cancel, Yes or No) and then the process it is for, by name and arguments. A process takes its answers in line order, and gets OK once they run out. A file that cannot be used must stop the helper with a line in the trace. Without the file nothing changes.

The helper calls ui::testing::install() without an argument, and the fallback of that function is OK. Nothing is queued around that call, so a box shown in a helper process is answered with ui::OK, which is 1. That suits a box with only an OK button. A YesNo box expects 6 or 7, so 1 is not an answer a clerk could give it, and the path behind a real Yes or No stays out of reach of a test that drives these processes.

The means to fix this already exist in the seam: ui::testing::queueAnswer takes an answer, and queued answers are used before the fallback. What is missing is a way for the test to reach it, because the queue lives in the helper process and not in the test. The helper already takes one instruction through the program folder, the file "late" described in its opening comment. A second file in that folder follows the same habit. An extra command-line switch would be worse, since Main receives the arguments and the processes of a hand-over start each other with arguments of their own. An environment variable would work, but it would be a second kind of channel for the same purpose.

All processes of one hand-over share the folder, so a plain list of answers would be given to each of them from the start. Each line therefore has to name its process. The running name alone is too coarse, because the installed program can run first without arguments and again with "--delete@new" or "--failed@new". The variable who already joins the name and the arguments, and I match against that. It ends in a blank when there are no arguments, so I compare with who.trimmed(), and a test can write plain "Tichete248". Two starts with the same name and arguments both take the same answers, and the comment on the file should say so.

Take a file with the single line "No new --clone@Tichete248". Today it has no effect, and a YesNo box in the process "new --clone@Tichete248" gets 1. With the change that process queues ui::No, so its first box gets 7 and any later box gets 1 again from the fallback. The process "Tichete248" reads the same line, finds that it names another process and queues nothing, so its boxes still get 1.

A misspelt answer must not quietly fall back to OK, because the test would then exercise the wrong path without saying so. For the line "Nu Tichete248" the word is none of the four, so the helper writes " wrong answers: Nu Tichete248" after who in the trace and exits with code 2 before Main is called. I check the answer word of each line before looking at whose line it is, so a mistake meant for a later process already stops the first one. A line with an answer but no process is refused the same way, and a file that exists but does not open gives its error string as the reason.

A process name that matches nothing cannot be judged from inside one process, since it may belong to one that starts later. Such a line is simply not taken. Blank lines are skipped, and trimming each line also removes a carriage return.

The order in main matters. The answers belong to the seam that install() sets up, and they are forgotten when its returned object goes, so I queue them directly after that call. Nothing is shown before Main runs, so no box can come too early. When the file is absent the function returns an empty string before touching the queue, and the trace and the exit code remain what they are for the present tests.

A test should pin down three things: a line for the new program changes the answer there and not in the installed one, a second box in the same process gets OK after a single queued answer, and an unknown word leaves the trace line and exit code 2. Which start-up boxes actually ask a question still has to be checked in the start-up code before choosing one for the first case.

@@ -6,6 +6,11 @@
 // With a file "late" in the folder, the new program takes the old one's place only after the
 // limit, while the old one's box is open: the new program waits for "box" before its start-up,
 // and the old one's box, which writes "box", stays open until the new program has ended.
+// With a file "answers" in the folder, message boxes get the answers it holds, one on a line:
+// OK, Cancel, Yes or No, a blank, and the process it is for, by its name and arguments
+// ("No new --clone@Tichete248", "Yes Tichete248"). Every process so started takes its answers
+// in the order of the lines; a box past the last one is answered OK, as without the file. A
+// file that cannot be used ends the process with code 2 before its start-up, said in the trace.
 #include "core/Startup.h"
 #include "core/Update.h"
 #include "platform/AppEnv.h"
@@ -43,6 +48,33 @@
     const QStringList shown = ui::testing::shownTexts();
     return shown.isEmpty() ? QString() : QStringLiteral(" messages: ") + shown.join(QStringLiteral(" | "));
 }
+
+// The answer that `word` names; 0 when it names none.
+int answerNamed(const QString& word) {
+    if (word == QLatin1String("OK")) return ui::OK;
+    if (word == QLatin1String("Cancel")) return ui::Cancel;
+    if (word == QLatin1String("Yes")) return ui::Yes;
+    if (word == QLatin1String("No")) return ui::No;
+    return 0;
+}
+
+// Queues the answers that the file "answers" holds for `process`. Returns what is wrong with
+// the file (the line at fault, or why it does not open); empty when it is right or absent.
+QString queueAnswers(const QString& process) {
+    QFile f(appenv::inProgramFolder(QStringLiteral("answers")));
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const int answer = answerNamed(text.section(QChar(' '), 0, 0));
+        const QString whose = text.section(QChar(' '), 1).trimmed();
+        if (answer == 0 || whose.isEmpty()) return text;
+        if (whose == process) ui::testing::queueAnswer(answer);
+    }
+    return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,11 @@
     const QString who = update::RunningName() + QChar(' ') + args.join(QChar(' '));
 
     const auto answers = ui::testing::install();
+    const QString wrong = queueAnswers(who.trimmed());
+    if (!wrong.isEmpty()) {
+        trace(who + QStringLiteral(" wrong answers: ") + wrong);
+        std::exit(2);
+    }
     ui::testing::onModal(QStringLiteral("frmUpdate"), [](QDialog* d) { return d->exec(); });
     const auto ending = appenv::testing::onEnd([&](int code) {
         trace(who + QStringLiteral(" ended ") + QString::number(code) + messages());
